BM_LabAgainstNlohmann reports one "ratio" for the whole round trip, so when it rises nobody can tell whether reading or writing got slower. It should also report "read_ratio" against parse and "write_ratio" against dump, with "ratio" still meaning what it does today.

The benchmark takes three clock readings per iteration. FromJSON and ToJSON both fall between t0 and t1, and nlohmann's parse and dump both fall between t1 and t2. The only figure that comes out is ours divided by theirs, so the 2.5 goal can be missed without any hint of which direction is at fault. Suppose reading takes 60 µs, writing 20 µs, parse 30 µs, dump 8 µs and freeing nlohmann's tree 2 µs. The present lines report a ratio of 80 / 40 = 2.0 and nothing else. If writing grows to 40 µs, they report 2.5, the same figure that slower reading could give.

I take the extra clock readings inside the same loop instead of adding separate read and write benchmarks. The existing comment wants both sides measured on the same machine state, and that applies equally to the two halves. In the first example the new lines still give a ratio of 2.0, along with a read_ratio of 60 / 30 = 2.0 and a write_ratio of 20 / 8 = 2.5. In the second, write_ratio rises to 5.0 while read_ratio stays at 2.0.

The delicate part is the lifetime of nlohmann's value. Today it is a temporary that is destroyed before t2, so theirs includes freeing it, while p outlives t2 and its destruction is not counted. A plain named variable in the loop body would take that cost out of theirs and raise the ratio that the goal is set against. I therefore keep the tree in an inner block that closes before t2, and stop the dump timing before the block ends. Freeing the tree then counts towards ratio, as now, but not towards write_ratio. The additional clock readings do fall inside the totals, but they should be negligible next to handling a text of this size.

The new counters are set only when both the parse and dump totals are above zero, like the existing guard on theirs. The opening comment should name them, and the goal itself stays on ratio. A run of the benchmark should show all three counters, with ratio close to its earlier value.

@@ -1,7 +1,8 @@
 // Reading and writing a practical whose lab carries a full guide and graph
 // paper settings, against nlohmann's parse and dump of the same text in the
 // same run. The goal: the record's round trip takes at most 2.5 times as long
-// (the "ratio" counter of BM_LabAgainstNlohmann).
+// (the "ratio" counter of BM_LabAgainstNlohmann). Its "read_ratio" and
+// "write_ratio" counters set reading against parse and writing against dump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,16 +76,33 @@
 void BM_LabAgainstNlohmann(benchmark::State& state) {
   const std::string text = labText();
   using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  Clock::duration ours{}, theirs{}, reads{}, writes{}, parses{}, dumps{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto p = FromJSON<Practical>(text);
+    const auto readAt = Clock::now();
     benchmark::DoNotOptimize(p ? ToJSON(*p) : std::string());
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text).dump());
+    Clock::time_point parsedAt, dumpedAt;
+    {
+      const auto tree = nlohmann::ordered_json::parse(text);
+      parsedAt = Clock::now();
+      benchmark::DoNotOptimize(tree.dump());
+      dumpedAt = Clock::now();
+    }  // freeing the tree counts in "ratio", not in "write_ratio"
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
+    reads += readAt - t0;
+    writes += t1 - readAt;
+    parses += parsedAt - t1;
+    dumps += dumpedAt - parsedAt;
+  }
+  if (parses.count() > 0 && dumps.count() > 0) {
+    state.counters["read_ratio"] =
+        static_cast<double>(reads.count()) / static_cast<double>(parses.count());
+    state.counters["write_ratio"] =
+        static_cast<double>(writes.count()) / static_cast<double>(dumps.count());
   }
   if (theirs.count() > 0) {
     state.counters["ratio"] =
